In the start dialog, changing the tariff, picking a preset length or switching post-pay takes the mouse or several Tab presses away from the sum field, which slows a busy desk. Let the operator do these from the keyboard wherever the focus is in the dialog. Ctrl+Up and Ctrl+Down move through the tariff list, Ctrl+PgUp and Ctrl+PgDown go to the next longer or shorter preset length, and F4 switches post-pay. A key must do nothing where its control is disabled. The controls' tooltips should name their keys, and the preset menus must keep their entries.

The constructor currently offers the preset lengths only as menu actions. One loop parses seven texts from "1:00" to "4:00" and puts them into popupHours_, and a second loop puts ten texts from "10" to "55" into popupMinuts_. Each action calls model_.chooseLength and then showModel. To use any of them the operator has to open the menu of butHours_ or butMinutes_ first, so a single change of length costs a trip away from the sum.

The tariff list and the post-pay box have the same problem. They are ordinary widgets, so the keyboard reaches them only after the focus has moved there, and then it has to move back. The sum field is probably where the operator starts, because that is the value typed most often. I therefore want keys that work without moving the focus first.

The keys have to be free in every widget of the dialog. Plain Up and Down already step a QTimeEdit and move through a QListWidget, and PgUp and PgDown also mean something in both. With Ctrl added, these keys do not disturb typing in a QLineEdit or a time field. F4 alone is free as well, since the client combo box stays hidden. QShortcut with its default window context then fires for whichever child has the focus.

An event filter or a keyPressEvent override would be the alternative. The override needs a declaration in the class, and the filter would have to be installed on each child and decide there which keys to swallow. QShortcut does that dispatching already, and its connection can sit beside the others in the constructor. A lambda for each action keeps the class interface as it is.

Stepping through the presets needs them as numbers in order, while at present they are two lists of text. I replace both with one ascending table, kPresetMinutes, holding 10 to 55 in fives, then 60 to 240 in thirties. The menus are filled from the same table: a value under 60 goes to popupMinuts_ and the rest go to popupHours_. That way the menus and the keys cannot drift apart, and a static_assert keeps the table sorted, which the search relies on.

The menu entries must come out exactly as they are now, because the operators know them. For 90 the present code parses "1:30" and computes 1 * 60 + 30 = 90. The new code starts from 90, builds QTime(1, 30) and formats it with "H:mm", which gives "1:30" again. For 25 the present code shows "25" and passes text.toInt(), while the new code shows QString::number(25) and passes 25. Both the texts and the lengths handed to chooseLength stay the same, and so does the order in each menu.

presetBeside picks the neighbour. For a positive step it uses std::upper_bound, the first preset strictly longer than the given minutes. For a negative step it takes the element before std::lower_bound, the last preset strictly shorter. When the length already equals a preset, both directions therefore leave it instead of choosing it again. It returns an empty optional when there is no preset on the asked side.

Two examples make this concrete. With a length of 5400 seconds the current value is 90 minutes, so Ctrl+PgUp chooses 120 and Ctrl+PgDown chooses 60. With 2240 seconds, as a typed sum may give, the integer division yields 37 minutes, so the keys choose 40 and 35. Under the present constructor neither key is tied to a preset, and the operator has to open a menu or edit the duration field for each of these values.

Dividing by 60 and dropping the remainder is deliberate. The duration field shows hours and minutes, so the step starts from the minutes the operator can read. At 2401 seconds the field reads 40 minutes; comparing seconds would make Ctrl+PgDown choose 40 again and look as if nothing happened. With whole minutes it chooses 35.

At the ends the keys are quiet. From 240 minutes Ctrl+PgUp finds nothing longer and leaves the model alone, and from 10 minutes Ctrl+PgDown does the same. A length of zero goes up to 10. I do not wrap around, because jumping from four hours to ten minutes on one key press too many would be a costly surprise when a customer is paying.

For the tariff list I call setCurrentRow and let currentRowChanged carry the choice to chooseItem, the handler that a click uses. Calling the model directly as well would choose the item twice. The new row is bounded to the list, so holding Ctrl+Down stops on the last row, and setting the row it already has emits no signal. An empty list returns early, since qBound needs its lower limit not to exceed its upper one.

Focus needs some care here. moneyEnabled() can be false, probably for a packet, and disabling a focused widget makes Qt pass the focus on. If the next key press lands on a tariff that takes a sum again, the operator should be able to type at once. After moving the row I therefore give the focus to editMoney_ whenever it is enabled. Because the shortcuts belong to the window, they keep working while the sum field is disabled.

Disabled controls must stay disabled for the keyboard too. The length keys ask model_.lengthButtonsEnabled() before they do anything, which is the model's own answer about these presets. F4 uses cbPostPay_->click(), which does nothing on a disabled box and otherwise raises toggled like a real click. I turn auto-repeat off for F4, because a key held slightly too long would flip post-pay back and forth. The stepping keys keep auto-repeat, where it is useful.

The operator also has to find out about the keys. I set tooltips from QKeySequence::toString with NativeText, so they need no new entry in the language table and always match what is bound. A test should trigger the named shortcuts and check the steps from 90 and from 37 minutes, both ends of the table, and both ends of the list. It should also check that the keys do nothing while their control is disabled, and compare the texts of both menus with the seventeen known entries.

@@ -5,6 +5,9 @@
  * writes raise are not fed back as input. A one-second timer calls tick, and OK calls the model's
  * accept. Either one can close the dialog with Rejected when the computer can no longer be
  * started.
+ *
+ * Ctrl+Up/Ctrl+Down (tariff row), Ctrl+PgUp/Ctrl+PgDown (preset length) and F4 (post-pay) give the
+ * same inputs from the keyboard, whichever control has the focus.
  */
 #include "console/frmCompStart.h"
 
@@ -19,14 +22,21 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -35,6 +45,39 @@
 QLabel* label(QWidget* parent, const char* name, const char* key) {
     auto* l = named(new QLabel(Translate(key), parent), name);
     return l;
+}
+
+// The preset lengths in minutes, ascending: those under an hour fill the minute menu, the others
+// the hour menu, and the length keys step through all of them.
+constexpr int kPresetMinutes[] = {10, 15, 20, 25, 30,  35,  40,  45, 50,
+                                  55, 60, 90, 120, 150, 180, 210, 240};
+static_assert(std::is_sorted(std::begin(kPresetMinutes), std::end(kPresetMinutes)));
+
+// The next longer preset than `minutes` for a positive step, the next shorter one for a negative
+// step; nothing when there is none on that side.
+std::optional<int> presetBeside(int minutes, int step) {
+    const int* first = std::begin(kPresetMinutes);
+    const int* end = std::end(kPresetMinutes);
+    if (step > 0) {
+        const int* longer = std::upper_bound(first, end, minutes);
+        return longer != end ? std::optional<int>(*longer) : std::nullopt;
+    }
+    const int* notShorter = std::lower_bound(first, end, minutes);
+    return notShorter != first ? std::optional<int>(*(notShorter - 1)) : std::nullopt;
+}
+
+// Runs `work` when `keys` are pressed anywhere in the dialog.
+template <class Work>
+QShortcut* onKey(QWidget* dialog, const char* name, const QKeySequence& keys, Work work) {
+    auto* shortcut = named(new QShortcut(keys, dialog), name);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(work));
+    return shortcut;
+}
+
+// The tooltip of a control that two keys step, such as "Ctrl+Up / Ctrl+Down".
+QString keyPairText(const QKeySequence& up, const QKeySequence& down) {
+    return up.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           down.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -72,20 +115,15 @@
     editComputer_->setEnabled(false);
     cmbClients_->addItem(Translate(QStringLiteral("Guest")));
     butOk_->setDefault(true);
-    // Each preset is parsed as H:mm and passed in minutes: "1:30" becomes 1 × 60 + 30 = 90.
-    for (const char* hours : {"1:00", "1:30", "2:00", "2:30", "3:00", "3:30", "4:00"}) {
-        const QString text = QLatin1String(hours);
-        const QTime length = QTime::fromString(text, QStringLiteral("H:mm"));
-        popupHours_->addAction(text, this, [this, length] {
-            model_.chooseLength(length.hour() * 60 + length.minute());
-            showModel();
-        });
-    }
-    // Minute presets are passed as their number; for example, "25" chooses 25 minutes.
-    for (const char* minutes : {"10", "15", "20", "25", "30", "35", "40", "45", "50", "55"}) {
-        const QString text = QLatin1String(minutes);
-        popupMinuts_->addAction(text, this, [this, text] {
-            model_.chooseLength(text.toInt());
+    // Presets under an hour show their number, the others H:mm: 25 reads "25", 90 reads "1:30".
+    for (const int minutes : kPresetMinutes) {
+        const bool underHour = minutes < 60;
+        const QString text = underHour
+                                 ? QString::number(minutes)
+                                 : QTime(minutes / 60, minutes % 60).toString(QStringLiteral("H:mm"));
+        QMenu* menu = underHour ? popupMinuts_ : popupHours_;
+        menu->addAction(text, this, [this, minutes] {
+            model_.chooseLength(minutes);
             showModel();
         });
     }
@@ -144,6 +182,44 @@
     });
     connect(butOk_, &QPushButton::clicked, this, &TformCompStart::tryAccept);
     connect(butCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto stepTariff = [this](int step) {
+        const int last = lvTarifs_->count() - 1;
+        if (last < 0) {
+            return;
+        }
+        // The list's own signal carries the new row to chooseItem, as for a click.
+        lvTarifs_->setCurrentRow(qBound(0, lvTarifs_->currentRow() + step, last));
+        // The sum field loses the focus while it is disabled; it gets it back once it is usable.
+        if (editMoney_->isEnabled()) {
+            editMoney_->setFocus();
+        }
+    };
+    const auto stepLength = [this](int step) {
+        if (!model_.lengthButtonsEnabled()) {
+            return;
+        }
+        // Whole minutes, as the duration field shows them.
+        if (const auto minutes = presetBeside(model_.lengthSeconds() / 60, step)) {
+            model_.chooseLength(*minutes);
+            showModel();
+        }
+    };
+    const QKeySequence rowUp(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence rowDown(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence longer(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence shorter(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence postPay(Qt::Key_F4);
+    onKey(this, "keyTariffUp", rowUp, [stepTariff] { stepTariff(-1); });
+    onKey(this, "keyTariffDown", rowDown, [stepTariff] { stepTariff(1); });
+    onKey(this, "keyLonger", longer, [stepLength] { stepLength(1); });
+    onKey(this, "keyShorter", shorter, [stepLength] { stepLength(-1); });
+    // click() does nothing on a disabled box. A held key must not flip the box back and forth.
+    onKey(this, "keyPostPay", postPay, [this] { cbPostPay_->click(); })->setAutoRepeat(false);
+    lvTarifs_->setToolTip(keyPairText(rowUp, rowDown));
+    butHours_->setToolTip(keyPairText(longer, shorter));
+    butMinutes_->setToolTip(keyPairText(longer, shorter));
+    cbPostPay_->setToolTip(postPay.toString(QKeySequence::NativeText));
 }
 
 TDateTime TformCompStart::now() const {
